The text scanner fuzz target leaves much of its input untested. When a scanner rejects a byte, the loop throws away the rest of that line, and on a last line it stops altogether. A NUL in the text also ends the loop, and it hides whatever follows from the decimal parser and the line end normalizer. I want the scan to resume right after a rejected byte or a NUL and to fail if any text is left over. Those two later checks should cover the input beyond NULs too. Skipping a partly read line must still be exercised.

The weak spot is the recovery step at the end of each pass. Its comment promises to step over a line end and, failing that, to drop one byte. The condition calls `UCharIn::LineNext` as soon as the cursor has not moved, and `LineNext` skips the rest of the line before it passes the line end. So the step never drops just the rejected byte when there is text after it on the line.

Take a pass in which `ReadAlpha` starts at the 1 of a last line 12=ab. It copies no letters and leaves the cursor where it was. At present `LineNext` runs to the end of the text, finds no line end and returns false, then `in.Get(c)` fails and the loop breaks. None of 12=ab reaches another scanner. If a line end followed, `LineNext` would return true and the next pass would start on the next line, so 12=ab would still be lost.

A NUL does similar damage. Single-byte reads on `LCStrCharIn` end at a NUL even when the range goes on, so a failed `Get(c)` does not mean that the input is used up, although the comment says so. With ab, a NUL and cd, a scanner that starts at the NUL cannot move, `LineNext` returns false, `Get(c)` fails, and cd is never scanned.

The code after the loop has the same blind spot. `ParseInt64Decimal` and this form of `NormalizeEOL` both take NUL-terminated text, yet they receive `text.c_str()` once. The text includes byte 0, which also picks the first scanner. When that byte is 0, both functions get an empty string whatever the fuzzer puts behind it. For the three bytes 0, 4 and 2, where the last two are the characters of 42, the parser never sees a digit.

For the loop, I look at the state directly instead of inferring it from `LineNext`. If the cursor has not moved and `in.Remaining()` is 0, the text really is used up and the loop breaks. Otherwise `*before` is a readable byte. If it is a line end, `LineNext` has no text to skip and passes only that line end. Any other byte is dropped with the raw `Get(&c, 1)`, which copies NUL bytes as well. In the 12=ab example the next pass then starts at 2=ab, and after the NUL in the other example it starts at cd.

This makes two cheap checks possible. At a line end `LineNext` must return true, and it may move by at most two bytes, because a line end is a CR, an LF, or a pair of the two. After the loop `in.Remaining()` must be 0. The text holds `size - 1` bytes, and every pass before the last one moves the cursor by at least one, so the pass that finds nothing left comes within the bound `pass <= size`. This relies on scanners never leaving the cursor behind where they began, which follows from their contract of putting back only the byte they stop on. The loop comment should state this argument, since the new check depends on it.

Narrowing the recovery step has one cost. It was a place where `LineNext` skipped real text, and that behaviour should stay under test. A tenth scanner would change the modulus, and with an even cycle `pass & 1` would no longer alternate for a given scanner. Running `LineNext` on a second reader at each stuck pass could rescan a long line again and again. So I let the `ReadRestOfLine` case share its turn: even passes keep `ReadRestOfLine`, odd passes call `LineNext` from wherever the cursor stands. A given first byte still selects the same first scanner.

For the code after the loop, I walk the text in pieces split at its NUL bytes. The start index advances by the length of the piece plus one and runs while it is at most `size`. A text without a NUL is one piece, as today, and a trailing NUL gives a final empty piece, which `c_str()` terminates safely. For 0, 4, 2 the first piece is empty and the second is 42, after which the parser's pointer must rest no further than that piece's terminator. The total work stays linear in the input size.

The pointer check also becomes tighter. Today it accepts any position up to `text.size()`, so a parser that ran over an inner NUL would pass. Comparing with the end of the piece rules that out, and it is sound because a NUL is neither a digit nor one of the bytes 1 to 32 that the parser skips. `LStringFromCString` takes a length, so it keeps getting the whole text in one call.

Saved inputs will take different paths through the loop from now on, which is the point, though a corpus may need minimizing again. Inputs worth keeping as seeds are a rejected byte in the middle of an unterminated line, a NUL between two words, a first byte of 0 followed by digits, and each of the four line end forms at a point where a scanner stops.

@@ -11,13 +11,15 @@
 #include "Lib3/LSources/String/CStrU.h"
 #include "Lib3/LSources/String/ParseInt64Decimal.h"
 
-// Byte 0 picks the scanner to start with and the rest is the text scanned. The checks after the
-// loop take the whole input, byte 0 included.
+// Byte 0 picks the scanner to start with and the rest is the text scanned, on past any NUL byte.
+// The checks after the loop take the whole input, byte 0 included; those that need NUL-terminated
+// text take it in pieces, split at its NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
     const uint8_t program = data[0];
     LCStrCharIn in(data + 1, static_cast<uint32_t>(size - 1));
-    // Each pass reads at least one byte or ends, so the number of passes is bounded by the size.
+    // At most size - 1 passes read a byte or more and the next one finds none left, so the loop
+    // always gets to its break.
     for (size_t pass = 0; pass <= size; ++pass) {
         // Kept to tell after the scan whether any input was consumed.
         const unsigned char* before = in.Cursor();
@@ -42,7 +44,13 @@
                 UCharIn::ReadNumber(in, out);
                 break;
             case 4:
-                UCharIn::ReadRestOfLine(in, s);
+                // This flag alternates too. The recovery step below calls LineNext only at a line
+                // end, so its skipping over text is run from here.
+                if (pass & 1) {
+                    UCharIn::LineNext(in);
+                } else {
+                    UCharIn::ReadRestOfLine(in, s);
+                }
                 break;
             case 5:
                 UCharIn::ReadAlpha(in, out);
@@ -59,31 +67,42 @@
         }
         // Single-byte reads stop at a NUL, so built text never holds one.
         if (std::strlen(out.CStr()) != out.Length()) std::abort();
-        // If the scanner did not move, try to step over a line end, and failing that drop one
-        // byte. Without this a scanner that stops at a byte it rejects could hold up the loop; a
-        // failed Get means the input is used up.
-        if (in.Cursor() == before && !UCharIn::LineNext(in)) {
-            unsigned char c;
-            if (!in.Get(c)) break;
+        // If the scanner did not move, step over the line end it stands at, or else drop the one
+        // byte it rejects. Without this such a scanner could hold up the loop.
+        if (in.Cursor() == before) {
+            if (in.Remaining() == 0) break;
+            if (UCharIn::IsLineEnd(*before)) {
+                // With no text to skip, LineNext passes just the line end, two bytes at most.
+                if (!UCharIn::LineNext(in) || in.Cursor() - before > 2) std::abort();
+            } else {
+                // The raw Get takes a NUL as well; the single-byte one would report the end.
+                unsigned char c;
+                if (in.Get(&c, 1) != 1) std::abort();
+            }
         }
     }
+    if (in.Remaining() != 0) std::abort();
 
     std::string text(reinterpret_cast<const char*>(data), size);
-    const char* p = text.c_str();
-    int64_t number;
-    // After a successful parse the pointer may rest on the terminator, at text.size(), but not
-    // beyond it.
-    if (ParseInt64Decimal(p, number) && (p < text.c_str() || p > text.c_str() + text.size())) std::abort();
+    // A text without a NUL is a single piece.
+    for (size_t start = 0; start <= size; start += std::strlen(text.c_str() + start) + 1) {
+        const char* piece = text.c_str() + start;
+        const char* p = piece;
+        int64_t number;
+        // After a successful parse the pointer may rest on the terminator of the piece, but not
+        // beyond it.
+        if (ParseInt64Decimal(p, number) && (p < piece || p > piece + std::strlen(piece))) std::abort();
 
-    LVariStr<64> normal;
-    CStrU::NormalizeEOL(reinterpret_cast<const unsigned char*>(text.c_str()), normal,
-                        reinterpret_cast<const unsigned char*>("\r\n"));
-    char small[16];
-    LLtdStrAcu acu(small, sizeof small);
-    acu.Append(normal.Text(), normal.Length());
-    // The length must stay at 15 or less, leaving room for the terminator in the 16 bytes however
-    // long the normalized text is.
-    if (acu.Length() >= sizeof small) std::abort();
+        LVariStr<64> normal;
+        CStrU::NormalizeEOL(reinterpret_cast<const unsigned char*>(piece), normal,
+                            reinterpret_cast<const unsigned char*>("\r\n"));
+        char small[16];
+        LLtdStrAcu acu(small, sizeof small);
+        acu.Append(normal.Text(), normal.Length());
+        // The length must stay at 15 or less, leaving room for the terminator in the 16 bytes
+        // however long the normalized text is.
+        if (acu.Length() >= sizeof small) std::abort();
+    }
     (void)CStrU::LStringFromCString(text.c_str(), static_cast<uint32_t>(size));
     return 0;
 }
